Registering a product builds a std::string naming the current database call at every step, even though that name is read only when a step fails. A successful registration should not pay for failure text while the session is open. Messages and exit statuses must stay the same.

In addProduct, step is a std::string that starts as "pdbAddPayload" and is assigned "pdbSetPayloadData" once that call has been made. Its only reader is the message returned when result is non-zero, so on a successful run the copying is wasted. "pdbSetPayloadData" has 17 characters, which exceeds the 15-character inline buffer of common std::string implementations, so the assignment probably allocates on the heap. It also happens before closeSession is reached, so an allocation that throws there would skip the close.

The names are all literals, so a const char* is enough: assigning it copies a pointer and cannot throw. The concatenation then needs a std::string made at the point of failure. I could write that conversion inline, but the message for a failed close has the same form, a subject followed by " failed (result N)". A small function next to fail, taking a const char* and the code, serves both messages and keeps string building on the failure path. Setting step only inside failure branches would also avoid the copies, but it would add a branch per call and make the sequence harder to read.

The texts have to come out identical. If pdbSetPayloadData returns 5, the present code gives "pdbSetPayloadData failed (result 5)", and the new code gives the same text, built after the session is closed. If every step returns 0 but closeSession returns 1, both give "closing the product database failed (result 1)". If every result is 0, step is currently constructed, reassigned and destroyed as a string, whereas afterwards only a pointer changes. A step's failure is still reported ahead of a failed close, because the order of the two checks stays.

The saving is small, since the database work surely dominates a registration, but it costs no clarity. The exit status still comes from fail, and main returns it directly. A test should pin both message texts with a hook library whose functions return chosen codes, including the case where a step and the close both fail.

@@ -17,6 +17,12 @@
 // compile.
 int fail(const std::string& message) {
     return ::fail("add-product", message);
+}
+
+// failWithResult reports that `what` failed with the database result code `result`. It takes a C
+// string so that the text is put together only here, once something has failed.
+int failWithResult(const char* what, int result) {
+    return fail(std::string(what) + " failed (result " + std::to_string(result) + ")");
 }
 
 // lookUp finds `name` in the hook library with the type of its declaration.
@@ -56,8 +62,9 @@
     const char* id = payloadID.c_str();
     result = addPayload(session, id, "Orvex", id, "1.0", "", nullptr, nullptr);
     // Names the last call made; if pdbSetPayloadData returns 5, the message reads
-    // "pdbSetPayloadData failed (result 5)".
-    std::string step = "pdbAddPayload";
+    // "pdbSetPayloadData failed (result 5)". It only points to a literal, so a successful run
+    // builds no string for a message that it does not print.
+    const char* step = "pdbAddPayload";
     if (result == 0) {
         result = setPayloadData(session, id, 0, "INSTALLDIR", installDir.c_str());
         step = "pdbSetPayloadData";
@@ -70,8 +77,8 @@
     // failure is reported first.
     const int closed = closeSession(session);
     if (result != 0)
-        return fail(step + " failed (result " + std::to_string(result) + ")");
+        return failWithResult(step, result);
     if (closed != 0)
-        return fail("closing the product database failed (result " + std::to_string(closed) + ")");
+        return failWithResult("closing the product database", closed);
     return 0;
 }
